When WinBoard sets "Elo" or "Limit strength", a value that merely begins with digits is taken for a number. "option Elo=1,500" is read as 1 and drops the engine to its weakest level, and "option Limit strength=0x1" switches the limit off. The header promises that a value that is no number is ignored, so such lines should leave both settings as they were, while still being recognised as one of the two options. Whole numbers with a sign, with blanks around them, with a trailing line end or with very many digits must keep working as today.

The fault is in how readWholeNumber decides that it has a number. It skips blanks, takes an optional sign, and returns false only when the next character is not a digit. After that it consumes digits until the first character that is not one, and then it returns true without looking at that character. Its comment says as much: it reads a whole number "at the start of text". The header declares something stricter for winboardLevelOption, namely that a value that is no number is ignored.

The gap matters because a misread prefix is usually a small number, and a small number is a meaningful setting here. With "option Elo=1,500" the loop stops at the comma, n is 1, and setLevelOptionElo(1) is called. That function clamps any number into the calibrated range, which starts at LEVEL_MIN_ELO, 800. So a user who means 1500 gets an engine at 800, and nothing says that the value was misunderstood. "1e3" goes the same way, since it also reads as 1.

The switch has the same weakness with a more surprising result. For "option Limit strength=0x1" the loop reads the 0 and stops at the x, so setLevelLimited(false) runs and the engine plays at full strength. Under the new lines, the x behind the 0 makes the value no whole number, neither setter is called, and the switch stays where it was. The same holds for "1,500": the comma is found behind the digit 1, and the chosen Elo is left alone.

The remedy is to look at what stands behind the digits and accept only whitespace up to the terminating zero. I use isspace for that tail rather than a comparison with a single blank. A line can probably still carry a carriage return or a newline when it arrives, depending on how the input is read, and today such a line works because everything behind the digits is disregarded. "option Elo=1500\r" gives 1500 under the present lines and must give 1500 afterwards. A trailing tab is accepted for the same reason. In front of the number I leave the skipping of plain blanks as it is, because nothing is wrong there.

I also change how the result is handed back. At present n is a reference parameter that is set to 0 and filled digit by digit, and the bool is the separate sign of success. Once a failure can be discovered after digits have been read, that form would leave a half-read number in the caller's variable, and winboardLevelOption shares one n between both options. The two ifs would still guard it, but a std::optional<long long> states the rule directly: either there is a whole number, or there is no value at all. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

One trap comes with the optional. Testing it in an if asks whether a number is present, not whether it is nonzero. "option Limit strength=0" must therefore enter the branch and then compare the contained value with 0, and that is why the call passes *on != 0. If presence were confused with the value, the limit could be switched on but not off. For Elo the contained number goes to the setter unchanged, so 0 and negative numbers are still handled there.

I considered replacing the loop with strtoll, which reports where it stopped. It would work, but its saturation at the ends of long long would replace the bound of 1e9 that the comment explains, and the check of the tail would be needed all the same. Keeping the loop leaves long digit strings as they are: digits are consumed to the end even after n has reached BOUND, so the tail check starts behind the last digit. A value of thirty nines is still cut to 1000000000 and not mistaken for garbage.

The return value of winboardLevelOption does not change. A line that names one of the two options returns true even when its value is ignored. The callers in input.cpp and winboard.cpp treat true as "this line is dealt with", so returning false for a bad value would send the line on to whatever they try next. I say this in a comment above the function, because it is now relevant for more inputs than before.

A test should set a known Elo and switch, send "option Elo=1,500", "option Elo=1e3", "option Elo=1500x" and "option Limit strength=0x1", and expect true from each call with both settings untouched. It should also pin the accepted forms: "option Elo= 1500 ", the same value with a trailing "\r", "+1500", and a very long digit string that ends at the top of the range. It still has to be checked that no existing case relies on a numeric prefix being taken.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "search/strength.h"
 
@@ -28,20 +29,28 @@
     return *line == '=' ? line + 1 : nullptr;
 }
 
-// A whole number at the start of text (after blanks), kept within
-// +-1e9 so that any length of digits is safe; false when there is none.
-bool readWholeNumber(const char* text, long long& n) {
+// Nothing but white space (a line end included) is left of text.
+bool onlySpaceLeft(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    return *text == '\0';
+}
+
+// The whole number that text consists of (white space may follow it, blanks
+// may precede it), kept within +-1e9 so that any length of digits is safe.
+// No value when there is none or when anything else stands behind the
+// digits: "1,500" and "1e3" are not the number 1.
+std::optional<long long> readWholeNumber(const char* text) {
     while (*text == ' ') text++;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
-    if (!isdigit((unsigned char)*text)) return false;
+    if (!isdigit((unsigned char)*text)) return std::nullopt;
     constexpr long long BOUND = 1000000000;
-    n = 0;
+    long long n = 0;
     for (; isdigit((unsigned char)*text); text++)
         if (n < BOUND) n = n * 10 + (*text - '0');
+    if (!onlySpaceLeft(text)) return std::nullopt;
     if (n > BOUND) n = BOUND;
-    if (negative) n = -n;
-    return true;
+    return negative ? -n : n;
 }
 
 }  // namespace
@@ -70,14 +79,16 @@
     printf("feature option=\"Elo -spin %d %d %d\"\n", chosenElo, LEVEL_MIN_ELO, LEVEL_MAX_ELO);
 }
 
+// A value that is no whole number leaves both settings as they are; the
+// line still names one of the two options, so the answer is true.
 bool winboardLevelOption(const char* line) {
-    long long n = 0;
     if (const char* value = optionValue(line, "Limit strength")) {
-        if (readWholeNumber(value, n)) setLevelLimited(n != 0);
+        // The switch goes by the number itself: 0 is a value too.
+        if (const auto on = readWholeNumber(value)) setLevelLimited(*on != 0);
         return true;
     }
     if (const char* value = optionValue(line, "Elo")) {
-        if (readWholeNumber(value, n)) setLevelOptionElo(n);
+        if (const auto elo = readWholeNumber(value)) setLevelOptionElo(*elo);
         return true;
     }
     return false;
